In the auto-mode curve dialog, the three points of the curve can only be set by dragging handles on the plot with the mouse. An exact value is hard to hit that way, and the keyboard cannot change the curve at all. Let the user also enter each point's temperature (in C) and power (in %) as numbers, between the plot and the buttons. The numbers and the plot should always agree, including when a value is held back because it comes too close to a neighbouring point. Save must include a number that is still being typed, and Close must still discard everything.

The dialog builds `m_plot` on `m_work`, and that plot is its only control for the shape of the curve. `AutoCurvePlot` handles mouse press, move and release, and it declares no key handling. A user who cannot use a mouse can therefore reach the hysteresis check box and the Save and Close buttons, but not the curve points. Even with a mouse, the plot uses 10 units per pixel and 45 units per degree, so one degree is only four and a half pixels wide. Setting exactly 42 C takes a steady hand.

What I want is a second way into the same working copy, not a second model of the curve. `AutoEditor` already has what is needed: `temperature(k)` and `power(k)` return the whole-number values, while `dragTemperature` and `dragPower` move a handle, keep it clear of its neighbours and round the result. The helpers `temperatureX` and `powerY` convert a Celsius degree or a percentage into the plot position that those functions take. Number boxes that go through these calls follow the same rules as the mouse, so the dialog needs no ordering checks of its own.

An alternative is to give each box a minimum and maximum taken from the neighbouring points. I decide against it, because those limits would have to be recomputed after each change, and they would repeat the gap rule that lives in the editor. A fixed range of 0 to 100 matches the plot's span on both axes. The editor then has the last word, and the box shows whatever value the editor kept.

Take a curve with temperatures 30, 50 and 70 C. Today there is nowhere to type 40 for the first point; the user has to drag its handle from position 1350 to about 1800. With the boxes, entering 40 calls `dragTemperature(0, 1800)`, and the box still reads 40. Entering 60 asks for position 2700, which is past the second handle at 2250. With `kTempHandleGap` at 65, the handle should be held at 2185, which is about 48.6 degrees, so the box should change to 49. Power works the same way on an inverted axis: 35 % becomes `powerY(35)`, which is 1625.

Keyboard tracking on the boxes matters more than it first appears. By default, `QSpinBox` reports a new value after every keystroke. If the user typed 45 for the second point of that same curve, the first digit would arrive as 4 C. The editor would push it to position 1415, just above the first point, and the box would be rewritten to 31 before the 5 was typed. With tracking turned off, the value is reported when the entry is finished by Enter, by leaving the box or by stepping with the arrows, so the editor only sees complete numbers.

Turning tracking off has a cost at save time. Clicking a button normally takes the focus from the box and so finishes the entry, but on some platforms push buttons do not take focus when clicked. `save()` would then copy `m_work` into `m_editor` without the number that is still on screen. I therefore have `save()` call `interpretText()` on the spin boxes before the assignment. That call reports a value only if it differs from the current one, so saving an untouched dialog does not move any handle. A box that has been emptied falls back to its previous value. Close needs nothing, because the boxes write only to `m_work`.

Updates have to run in both directions without looping. A drag on the plot should refresh the boxes, and `curveChanged` is the signal for that; I expect it to be emitted while a handle moves, which is worth confirming in the plot's mouse handling. The refresh sets the boxes with their signals blocked. Without that, showing a rounded value would send it back as an entry and snap a handle released between two degrees onto the whole degree, although the editor promises that a handle stays where it was released. In the other direction, a box entry must repaint the plot explicitly, because the change does not come from the plot's own mouse events.

The temperature boxes always work in Celsius, because the curve holds whole degrees C and `temperatureX` expects them. The suffix " C" makes the unit plain in the box itself.

Header, class members and accessors can all stay as they are. The boxes are children of the dialog and their handlers capture what they need, while `save()` finds them with `findChildren`. They are created after the plot and before the buttons, so the default tab order passes through them on the way to Save. Each one gets an accessible name such as "Point 1 temperature", as the other controls have. The dialog becomes taller by three short rows, and the fixed-size constraint on the layout takes care of that.

A test should set a box and check `m_work`'s effect through Save, then do the same with Close and find the editor unchanged. It should also enter a value beyond a neighbour and check that the box shows the value that gets saved, drag a handle and compare the box, and type a number without leaving the box before triggering Save. Opening the dialog and saving at once should leave both the values and the handle positions as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the auto-mode curve dialog: a grid of channel radio buttons, a hysteresis check box, the
- * curve plot and Save/Close buttons. Every control writes into m_work, a copy of the editor; the
- * plot is built on that copy as well. Save copies m_work back into m_editor and accepts, while
- * Close rejects without touching m_editor.
+ * curve plot, number boxes for the curve's points and Save/Close buttons. Every control writes into
+ * m_work, a copy of the editor; the plot is built on that copy as well, and the boxes and the plot
+ * follow each other. Save copies m_work back into m_editor and accepts, while Close rejects without
+ * touching m_editor.
  */
 #include "frm_auto.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "auto_curve_plot.h"
@@ -26,6 +30,25 @@
 constexpr int kSave = 0, kClose = 1;
 // Channels wrap into rows of five: channel 7 goes to row 1, column 2.
 constexpr int kChannelsPerRow = 5;
+// The curve has three points; a box spans the plot's 0..100 C or 0..100 %.
+constexpr int kCurvePoints = 3, kBoxMax = 100;
+
+// A box for one coordinate of a curve point.
+QSpinBox* makePointBox(const QString& name, const QString& suffix, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setAccessibleName(name);
+    box->setRange(0, kBoxMax);
+    box->setSuffix(suffix);
+    // Only finished entries count: the first digit of "45" would be pushed clear of a neighbour.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the editor's value without reporting it back as an entry.
+void showValue(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 } // namespace
 
 FrmAuto::FrmAuto(QWidget* parent, AutoEditor& editor, bool alwaysOnTop)
@@ -61,6 +84,37 @@
 
     m_plot = new AutoCurvePlot(m_work, this);
 
+    // One column per point. The curve holds whole degrees C, so the boxes do too.
+    auto* pointGrid = new QGridLayout;
+    pointGrid->addWidget(new QLabel(QStringLiteral("Temperature"), this), 1, 0);
+    pointGrid->addWidget(new QLabel(QStringLiteral("Power"), this), 2, 0);
+    pointGrid->setColumnStretch(kCurvePoints + 1, 1);
+    for (int k = 0; k < kCurvePoints; ++k) {
+        const QString point = QStringLiteral("Point %1").arg(k + 1);
+        auto* t = makePointBox(point + QStringLiteral(" temperature"), QStringLiteral(" C"), this);
+        auto* p = makePointBox(point + QStringLiteral(" power"), QStringLiteral(" %"), this);
+        pointGrid->addWidget(new QLabel(point, this), 0, k + 1);
+        pointGrid->addWidget(t, 1, k + 1);
+        pointGrid->addWidget(p, 2, k + 1);
+        const auto showPoint = [this, k, t, p] {
+            showValue(t, m_work.temperature(k));
+            showValue(p, m_work.power(k));
+        };
+        showPoint();
+        connect(m_plot, &AutoCurvePlot::curveChanged, this, showPoint);
+        // The editor may hold a value back from its neighbours, so the box shows what it kept.
+        connect(t, qOverload<int>(&QSpinBox::valueChanged), this, [this, k, showPoint](int celsius) {
+            m_work.dragTemperature(k, temperatureX(celsius));
+            showPoint();
+            m_plot->update();
+        });
+        connect(p, qOverload<int>(&QSpinBox::valueChanged), this, [this, k, showPoint](int percent) {
+            m_work.dragPower(k, powerY(percent));
+            showPoint();
+            m_plot->update();
+        });
+    }
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_noHysteresis);
     row->addStretch(1);
@@ -80,6 +134,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(channelBox);
     layout->addWidget(m_plot);
+    layout->addLayout(pointGrid);
     layout->addLayout(row);
     // Hidden channels take no room, so a small board's window is shorter.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,6 +144,9 @@
 // The whole working copy replaces the editor in one assignment, then the dialog closes as
 // accepted.
 void FrmAuto::save() {
+    // A clicked button does not take the focus on every platform, so finish a number being typed.
+    const auto boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->interpretText();
     m_editor = m_work;
     accept();
 }
